Several touch controller tests promise that nothing else happens but could not notice if it did. The swipe test listens only for right and up, so a stray left or down swipe goes unseen. An unknown touch phase that lands in the TouchIn list passes as a duplicate. Taking down a blocker when none is up is followed by no direct check, and a press under a blocker could still play the click sound. These tests should fail in such cases, and left and down swipes need coverage of their own. Game behaviour must not change.

The weakness is in what the tests listen to, not in the touch controller. A check that something does not happen is only worth as much as the recorder behind it. In four places a test states such a claim in a comment, a failure message or a deliberately odd call, while its recorder is deaf to some or all of the ways the claim could break. I want each of those claims backed by a check that can fail.

The swipe test is the largest case. It registers a list callback for `SwipeRight`, the `SwipeRightEvent` single callback and a list callback for `SwipeUp`. Nothing is registered for left, for down, or for the single callback of up. The `swipes` record therefore shows three of the eight callbacks that the controller offers, and comparing that record with an expected list proves nothing about the other five.

Take a press at 100,100 that moves to 300,300 and then to 400,350, where the test expects no swipe at all. Suppose the controller wrongly reported left at that point. Under the present lines `swipes` stays empty and the test passes. With callbacks on all four directions, the record holds "left single" and "left", so the same expectation fails. The correct controller gives an empty record both ways.

The remedy is a fixture helper, `RecordSwipes`, that registers the single callback and one list callback for each of the four directions and writes a distinct text for each. I put it in the fixture rather than in the test body because the left and down swipes need the same recorder. It takes a pointer to the caller's vector, and its comment says that the vector has to stay alive for as long as the controller can fire.

The right swipe test also checks that a handle added twice is kept once, and that must survive. The helper has already put one handle into `SwipeRightEvents`, so the test takes that handle from the list and adds it again. I assert that the list holds exactly one entry before I call `front()`, because reading the front of an empty vector is undefined behaviour and a clear failure is better than a crash. The expected record for the right swipe remains "right single" followed by "right".

The upward case does change its expectation. A press at 100,100 that moves to 150,320 travels 50 across and 220 up. Today the record is just "up", because only the list callback is registered. With the helper the single callback is heard too, so the expected record becomes "up single" and then "up". The single callback already comes first for the right swipe, and the controller declares one shared `FireSwipe` that takes the single callback and the list, so the same order should hold for every direction.

Recording left and down is not enough if nothing shows that those callbacks ever fire. An empty record would then also fit a controller that had lost them. I therefore add a test in which a press at 400,400 moves to 180,350, which is 220 left and 50 down, and expects only the left pair. Moving from the same start to 350,180 is 50 left and 220 down and expects only the down pair.

I keep these two movements well inside their bands instead of placing them exactly on the limit. `kSwipeDistance` is 200, and 220 against 50 leaves no doubt about the direction. The exact limit on the negative side is something I could only assume to mirror the positive side, so the test does not depend on it. For the diagonal, 250 left and 250 down exceeds the distance on both axes and must stay silent.

The same test also turns back within one press. It goes from 400,400 to 620,400, which fires right, and then to 180,400, which is 220 to the left of the start. Only the right pair may appear. This fits the rule that a press yields one swipe, and the controller keeps a single `isWaitingForSwipeEvent` flag rather than one per direction. Continuing further in the same direction would not tell a per-direction flag from a shared one.

The phase callback check has a subtler hole. It adds the handle `in` to `TouchIn` twice and then passes the same `in` with `TouchType(7)`. If an unknown phase fell through to the `TouchIn` list, the handle would already be there and would be dropped as a duplicate. `TouchInEvents` would still have one entry, `ins` would still be 1 after a press and release, and the test would pass although the phase was not ignored.

Giving the unknown phase its own handle closes that hole. If it landed in `TouchIn`, the size would be 2 instead of 1 and `strays` would become 1 on the press. I also expect `TouchUpEvents` and `TouchingEvents` to be empty, so a wrong list is named before any touch is fed in. `TouchList` returns a pointer, which probably means null for a phase it does not know; the existing call with 7 only makes sense on that reading.

The blocker test promises that a press begun under the blocker gives no feedback at all, but it looks only at the scale and the `onClick` counter. The click sound is feedback as well, and the button is meant to ignore all input while a blocker lies under the pointer. I take the number of click sounds just before that press and expect the same number after its release. Once the blocker is gone, a normal press must raise the number by exactly one, which shows that the counter is able to notice a sound.

I compare against a count taken at that moment rather than against zero. The earlier press in the same test begins before the blocker goes up, and these lines do not settle whether the sound belongs to the press or to the release. A relative count states what the comment claims and stays correct in either case, so the check does not pin down a detail that this test is not about.

The last place is `BlockTouch(false)` with no blocker up, whose comment says that nothing happens. No check follows it before two blockers go up. I look for "BlockTouchRoot" with inactive objects included, so that a hidden leftover counts too, and I expect the pointer to be free. The checks on the two blockers that follow keep their order and still run without a step in between. All of this stays inside the tests, so the game's code and its callers are unaffected.

@@ -97,6 +97,24 @@
         f.tw.Step();
         f.tw.Step();
     }
+    // Writes every swipe the controller reports into `swipes`: for each of the four directions
+    // "<direction> single" from the single callback and "<direction>" from the list. A swipe in a
+    // direction the test does not expect is then recorded as well. The caller keeps `swipes` alive
+    // for as long as the controller can fire.
+    void RecordSwipes(std::vector<std::string>* swipes) {
+        using Swipe = TouchController::SwipeType;
+        auto note = [swipes](const char* what) {
+            return [swipes, what] { swipes->push_back(what); };
+        };
+        controller->SwipeUpEvent = note("up single");
+        controller->SwipeRightEvent = note("right single");
+        controller->SwipeDownEvent = note("down single");
+        controller->SwipeLeftEvent = note("left single");
+        controller->AddSwipeEvent(Swipe::SwipeUp, TouchController::MakeEvent(note("up")));
+        controller->AddSwipeEvent(Swipe::SwipeRight, TouchController::MakeEvent(note("right")));
+        controller->AddSwipeEvent(Swipe::SwipeDown, TouchController::MakeEvent(note("down")));
+        controller->AddSwipeEvent(Swipe::SwipeLeft, TouchController::MakeEvent(note("left")));
+    }
     // Counts the click sounds played, separately from the onClick counters the tests keep.
     int Clicks() {
         int n = 0;
@@ -171,14 +189,12 @@
 
 TEST_F(TouchScene, SwipesFireOncePerPressInsideTheirBand) {
     std::vector<std::string> swipes;
-    auto right = TouchController::MakeEvent([&] { swipes.push_back("right"); });
-    controller->AddSwipeEvent(TouchController::SwipeType::SwipeRight, right);
+    RecordSwipes(&swipes);
     // The same handle added twice is kept once, so the swipe below yields one "right", after the
     // single callback.
+    ASSERT_EQ(controller->SwipeRightEvents.size(), 1u);
+    auto right = controller->SwipeRightEvents.front();
     controller->AddSwipeEvent(TouchController::SwipeType::SwipeRight, right);
-    controller->SwipeRightEvent = [&] { swipes.push_back("right single"); };
-    controller->AddSwipeEvent(TouchController::SwipeType::SwipeUp,
-                              TouchController::MakeEvent([&] { swipes.push_back("up"); }));
 
     Press({100, 100});
     // Travel is 200 across and 199 up, just inside the horizontal band.
@@ -200,22 +216,61 @@
     Press({100, 100});
     Move({150, 320});
     Release({150, 320});
-    EXPECT_EQ(swipes, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(swipes, (std::vector<std::string>{"up single", "up"}));
 
     // Phase callbacks: one entry per handle, removal by handle.
     int ins = 0;
     auto in = TouchController::MakeEvent([&] { ++ins; });
     controller->AddTouchEvent(TouchController::TouchType::TouchIn, in);
     controller->AddTouchEvent(TouchController::TouchType::TouchIn, in);
-    controller->AddTouchEvent(TouchController::TouchType(7), in);
+    // An unknown phase is ignored. It gets a handle of its own: `in` is in the TouchIn list
+    // already, so landing there by mistake would pass for a duplicate.
+    int strays = 0;
+    controller->AddTouchEvent(TouchController::TouchType(7),
+                              TouchController::MakeEvent([&] { ++strays; }));
     EXPECT_EQ(controller->TouchInEvents.size(), 1u);
+    EXPECT_TRUE(controller->TouchUpEvents.empty());
+    EXPECT_TRUE(controller->TouchingEvents.empty());
     Press();
     Release();
     EXPECT_EQ(ins, 1);
+    EXPECT_EQ(strays, 0) << "no phase runs it";
     controller->RemoveTouchEvent(TouchController::TouchType::TouchIn, in);
     Press();
     Release();
     EXPECT_EQ(ins, 1);
+}
+
+TEST_F(TouchScene, SwipesToTheLeftAndDownFireTheirOwnCallbacks) {
+    std::vector<std::string> swipes;
+    RecordSwipes(&swipes);
+
+    // Travel is 220 to the left and 50 down.
+    Press({400, 400});
+    Move({180, 350});
+    Release({180, 350});
+    EXPECT_EQ(swipes, (std::vector<std::string>{"left single", "left"}));
+
+    // Now 50 to the left and 220 down.
+    swipes.clear();
+    Press({400, 400});
+    Move({350, 180});
+    Release({350, 180});
+    EXPECT_EQ(swipes, (std::vector<std::string>{"down single", "down"}));
+
+    // 250 both ways fits neither direction.
+    swipes.clear();
+    Press({400, 400});
+    Move({150, 150});
+    Release({150, 150});
+    EXPECT_TRUE(swipes.empty()) << "outside both bands";
+
+    // The press has had its swipe to the right, so ending 220 to the left of its start adds none.
+    Press({400, 400});
+    Move({620, 400});
+    Move({180, 400});
+    Release({180, 400});
+    EXPECT_EQ(swipes, (std::vector<std::string>{"right single", "right"})) << "once per press";
 }
 
 TEST_F(TouchScene, ButtonsIgnoreTouchesUnderABlockerButAlwaysComeBackOnRelease) {
@@ -232,20 +287,26 @@
     EXPECT_FLOAT_EQ(g.LocalScale().x, 2.0f) << "the press feedback goes";
     EXPECT_EQ(clicks, 0);
 
-    // A press that begins under the blocker gives no feedback at all, so the scale stays at 2.
+    // A press that begins under the blocker gives no feedback at all, so the scale stays at 2 and
+    // no click sound is added to those played so far.
+    const int sounds = Clicks();
     Press();
     EXPECT_FLOAT_EQ(g.LocalScale().x, 2.0f);
     Release();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Clicks(), sounds) << "a blocked press is silent";
 
     TouchController::BlockTouch(false);
     Press();
     Release();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks(), sounds + 1);
 }
 
 TEST_F(TouchScene, BlockersComeAndGoOneByOneEvenWithinAFrame) {
     TouchController::BlockTouch(false);  // none: nothing happens
+    EXPECT_EQ(f.tw->FindIncludingInactive("BlockTouchRoot"), nullptr);
+    EXPECT_FALSE(TouchController::IsBlockedAtMousePosition());
     TouchController::BlockTouch(true);
     TouchController::BlockTouch(true);
     EXPECT_NE(f.tw->Find("BlockTouchRoot"), nullptr);
